The cup tests approach the hole from too few directions. Landing and rolling balls always start on the +x side, the deflected ball always sits on the same side of its line, and the putt only runs towards -z. A cup rule that mixed up axes or got a sign wrong could still pass. I want the holing, lip-out, deflection and putt checks to cover balls on both sides of the cup along x and along z, plus off-axis positions. They should also establish that the holing distance in flight is a true horizontal distance. Every existing check must stay as strict as it is now.

The cup is at x 0, z -300, and the tests around it share a blind spot: each one looks at the cup from a single direction. The landing cases vary only x and vx and keep the ball at `kCup.z`. `Rolling` puts the ball at `kCup.x + d` with a direction of -x. The putt starts at `kCup.z + 8` and goes towards -z. These tests check distances and speeds well, but they say little about geometry.

The deflection test shows the weakness most clearly. The ball is 0.15 from the cup in x and 0.1 beside the line on the +z side, and the test asks for `b.rollDirection.z` below zero. A `Deflect` that always bent the direction towards -z, wherever the cup was, would pass. Only a ball on the other side of the line can tell "turn towards the cup" from "turn towards -z".

The landing cases have a similar gap. The offset in z is always zero, so |dx|, |dx| + |dz|, the larger of the two, and the square root of the sum of squares all give the same number. The test name promises four tenths of the cup, and the comment on `kCup` says distances are measured in the x–z plane, but nothing in the table separates those formulas.

For the landing test I keep one flat table and give each row a start offset and a velocity in both x and z. The three existing rows carry over with the same values: 0.3 at rest horizontally, 5.3 with -5, and 0.5 at rest. The fast row then appears from -x, +z and -z, and so does the miss at 0.5. For example, the row with dz 5.3 and vz -5 starts at z -294.7 and ends its step about 0.3 from the cup, so it must be holed just as the x version is.

Four diagonal rows establish the shape of the cup. An offset of 0.25 on both axes is about 0.35 from the cup, so the ball is holed even though the offsets add up to 0.5, which a sum of offsets would reject. An offset of 0.35 on both axes is about 0.49 away, so the ball is not holed even though each offset alone is under 0.4, which a per-axis check would accept. None of the four rows sits close enough to 0.4 for rounding to decide the result.

The three rolling tests need a position and a matching direction, so a list of unit vectors from the cup towards the ball suits them better than more columns. I use the four axis directions plus (0.6, 0, 0.8). That last one has length 1 up to float rounding and gives x and z different non-zero parts, so swapped components show up there even when the axis directions happen to hide them.

The roll direction is the opposite of the side vector. I compute it as zero minus the side instead of multiplying by -1, because the subtraction gives plain zeros in the unused components. For the +x side it yields exactly (-1, 0, 0), so `Rolling` builds the same ball for that side as it does today, and the old cases remain among the new ones with unchanged inputs.

I considered leaving `Rolling(d, speed)` alone and adding a second builder for the other directions. That would keep two descriptions of the same setup and invite new tests to use the narrow one. Passing the side explicitly makes the approach visible in each call. The fixture is inside this file's unnamed namespace, so the signature can change without affecting any other source file.

The distance check after `CupTest` needs care. It allows 1e-5 today, and that works because the ball differs from the cup only in x, where the coordinates are small. In z the coordinates are near -300, and between 256 and 512 neighbouring floats are about 3e-5 apart. A ball meant to be 0.3 from the cup in z can therefore be off by about 1.5e-5 before `CupTest` runs, and a lip-out that moves it to 0.31 rounds again.

Widening the tolerance everywhere would loosen an existing check, so I choose it per side. Sides with no z component keep 1e-5, and the others get 1e-4. The wider value covers a few roundings yet is still a hundred times smaller than the 0.01 step from 0.30 to 0.31, so a missing lip-out or one in the wrong direction still fails.

For the deflection I run each side with the ball 0.1 to either side of its line. The sideways axis is the side vector turned by a quarter turn, which for +x is (0, 0, 1), so the existing expectation is the first combination. After `Deflect`, the part of `rollDirection` along that axis must have the opposite sign to the offset. With the ball at z -300.1 and the +x side, the direction must now have a positive z, which the always-towards -z version fails. The unit-length check applies to each combination too.

The putt keeps its power of 0.35, its distance of 8 and its cap of 2000 steps, and it runs once per side. The present putt is the +z side: the start is still (0, 0, -292) and the direction still (0, 0, -1). The field is flat green, so the pace that drops the ball from one side should drop it from the others. Float rounding differs slightly between x and z, but the drift is probably tiny compared with the size of the cup, so I leave the pace alone.

These expectations rest on the cup's rules depending only on distance, speed and relative direction. The headers describe `Deflect` and `CupTest` without mentioning an axis, and the existing cases are stated purely as distances and speeds, so that is probably how the rules work. If one of the new cases fails, I would treat it as a finding about the ball code and not relax the case.

Failure messages have to identify the approach, otherwise a broken case inside two loops is hard to place. I use `SCOPED_TRACE` with the side's x and z, and for the deflection also the offset, while the messages with distance and speed stay on the cup checks. The landing rows print both start offsets. The file already includes gtest and the vector operators come through the ball headers, so no new include is needed.

@@ -14,6 +14,13 @@
 
 // The cup's position; distances to it are measured in the x–z plane.
 constexpr Vec3 kCup{0, 0, -300};
+
+// Level unit vectors from the cup towards the ball: both ways along x and z, and one slanted so
+// that swapped axes show as well as wrong signs.
+constexpr Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+
+// The direction from a ball on that side straight to the cup; subtracting keeps the zeros positive.
+Vec3 TowardsCup(Vec3 side) { return Vec3{0, 0, 0} - side; }
 
 // A ball in flight launched from the origin, with stepsSinceBounce at 30, past the twenty-step
 // bounce limit checked below.
@@ -30,16 +37,33 @@
   Hole h;
   ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 500, -1000}}), &h));
   struct Case {
-    float fromX, vx;
+    float dx, dz;  // start, relative to the cup
+    float vx, vz;
     bool holed;
-  } cases[] = {{0.3f, 0, true}, {5.3f, -5.0f, true}, {0.5f, 0, false}};
+  } cases[] = {
+      {0.3f, 0, 0, 0, true},
+      {5.3f, 0, -5.0f, 0, true},
+      {0.5f, 0, 0, 0, false},
+      // The fast ball and the miss from the other sides.
+      {-5.3f, 0, 5.0f, 0, true},
+      {0, 5.3f, 0, -5.0f, true},
+      {0, -5.3f, 0, 5.0f, true},
+      {-0.5f, 0, 0, 0, false},
+      {0, 0.5f, 0, 0, false},
+      {0, -0.5f, 0, 0, false},
+      // The cup is round: 0.25 on both axes is 0.35 away, 0.35 on both axes is 0.49 away.
+      {0.25f, -0.25f, 0, 0, true},
+      {-0.25f, 0.25f, 0, 0, true},
+      {0.35f, -0.35f, 0, 0, false},
+      {-0.35f, 0.35f, 0, 0, false},
+  };
   for (const Case& c : cases) {
-    // One step brings the ball from 0.5 above the green to just under it, at x 0.3 (or 0.5).
-    Ball b = Flying(h, {c.fromX, 0.5f, kCup.z}, {c.vx, -0.52f, 0});
+    // One step brings the ball from 0.5 above the green to just under it, moved by vx and vz.
+    Ball b = Flying(h, {kCup.x + c.dx, 0.5f, kCup.z + c.dz}, {c.vx, -0.52f, c.vz});
     // StepResult tests false when the ball stops moving, which also ends the step loops below.
     const StepResult r = Step(&b);
-    EXPECT_EQ(r.Has(kStepHoled), c.holed) << c.fromX;
-    EXPECT_EQ(b.lie == kLieHoled, c.holed) << c.fromX;
+    EXPECT_EQ(r.Has(kStepHoled), c.holed) << c.dx << " " << c.dz;
+    EXPECT_EQ(b.lie == kLieHoled, c.holed) << c.dx << " " << c.dz;
     if (c.holed) {
       // A holed ball ends the motion.
       EXPECT_FALSE(r);
@@ -80,16 +104,16 @@
   }
 }
 
-// Green over the whole field; Rolling puts the ball d to the +x side of the cup, rolling towards
-// it along -x.
+// Green over the whole field; Rolling puts the ball d from the cup on the given side, rolling
+// straight towards it.
 struct Cup : ::testing::Test {
   Hole h;
   void SetUp() override { ASSERT_TRUE(LoadField(Field({{"green", -500, 500, 500, -1000}}), &h)); }
-  Ball Rolling(float d, float speed) {
-    Ball b = BallOn(h, {kCup.x + d, 0, kCup.z});
+  Ball Rolling(Vec3 side, float d, float speed) {
+    Ball b = BallOn(h, kCup + side * d);
     b.motion = kMotionRoll;
     b.rollSpeed = speed;
-    b.rollDirection = {-1, 0, 0};
+    b.rollDirection = TowardsCup(side);
     return b;
   }
 };
@@ -103,33 +127,49 @@
       {0.15f, 0.12f, true, 0.15f}, {0.15f, 0.13f, false, 0.15f}, {0.3f, 0.10f, false, 0.31f},
       {0.3f, 0.20f, false, 0.30f}, {0.45f, 0.05f, false, 0.45f},
   };
-  for (const Case& c : cases) {
-    Ball b = Rolling(c.d, c.speed);
-    EXPECT_EQ(CupTest(&b), c.holed) << c.d << " " << c.speed;
-    EXPECT_EQ(b.lie == kLieHoled, c.holed);
-    EXPECT_NEAR(std::hypot(b.position.x - kCup.x, b.position.z - kCup.z), c.dAfter, 1e-5f) << c.d << " " << c.speed;
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z);
+    // Near z -300 neighbouring floats are 3e-5 apart, so an offset in z is stored less exactly
+    // than one in x alone.
+    const float tolerance = side.z == 0 ? 1e-5f : 1e-4f;
+    for (const Case& c : cases) {
+      Ball b = Rolling(side, c.d, c.speed);
+      EXPECT_EQ(CupTest(&b), c.holed) << c.d << " " << c.speed;
+      EXPECT_EQ(b.lie == kLieHoled, c.holed) << c.d << " " << c.speed;
+      EXPECT_NEAR(std::hypot(b.position.x - kCup.x, b.position.z - kCup.z), c.dAfter, tolerance)
+          << c.d << " " << c.speed;
+    }
   }
 }
 
 TEST_F(Cup, DeflectionTurnsAPassingBallTowardsTheCup) {
-  Ball b = Rolling(0.15f, 0.13f);
-  b.position.z += 0.1f;  // beside the line
-  b.rollDirection = {-1, 0, 0};
-  Deflect(&b);
-  // The cup lies on the -z side of the ball, so turning towards it makes z negative, and the
-  // direction stays a unit vector.
-  EXPECT_LT(b.rollDirection.z, 0.0f);
-  EXPECT_NEAR(Length(b.rollDirection), 1.0f, 1e-5f);
+  for (const Vec3& side : kSides) {
+    // Level and at right angles to the ball's line; +z for a ball on the +x side.
+    const Vec3 across{-side.z, 0, side.x};
+    for (const float offset : {0.1f, -0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z << " offset " << offset);
+      Ball b = Rolling(side, 0.15f, 0.13f);
+      b.position += across * offset;  // beside the line
+      Deflect(&b);
+      // Turning towards the cup goes against the offset, so the direction's part along across has
+      // the opposite sign, and the direction stays a unit vector.
+      EXPECT_LT(Dot(b.rollDirection, across) * offset, 0.0f);
+      EXPECT_NEAR(Length(b.rollDirection), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(Cup, APuttAtTheCupWithPaceDrops) {
-  // Starts 8 units on the +z side of the cup and putts towards -z; the 2000-step cap keeps a ball
-  // that never stops from hanging the test.
-  Ball b = BallOn(h, {0, 0, kCup.z + 8});
-  Launch(&b, ShotParams{0.35f, 0, 0, kPutter, {0, 0, -1}, 0}, false);
-  int steps = 0;
-  while (Step(&b) && steps < 2000) ++steps;
-  EXPECT_EQ(b.lie, kLieHoled);
+  // Starts 8 units from the cup and putts straight at it; the 2000-step cap keeps a ball that
+  // never stops from hanging the test.
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z);
+    Ball b = BallOn(h, kCup + side * 8);
+    Launch(&b, ShotParams{0.35f, 0, 0, kPutter, TowardsCup(side), 0}, false);
+    int steps = 0;
+    while (Step(&b) && steps < 2000) ++steps;
+    EXPECT_EQ(b.lie, kLieHoled);
+  }
 }
 
 TEST(Roll, OffTheGreenStopsWithin61StepsOfTheLastBounceEvenOnASlope) {
